When a wait in a test runs out, its message says too little to find the cause. A modal script that fails because the previous step's window is still open names that very window as both missing and active. A wait for a condition says nothing about the screen. The messages of unfinished waits should tell which modal window is active, what its labels and buttons say and which other windows are open. After a modal deadline they should also tell why a window that looks right was not accepted. What counts as a match, the deadlines and the dismissing stay as they are.

The messages from why() are what a developer has to work with when a wait in a test fails, often from a machine where nobody can look at the screen. Today When::why() gives the description of the wait and, once the deadline has expired, the number of seconds. Modals does a little better, because its failure text ends with the active modal window. Neither tells what that window asks, nor what else is open.

The most misleading case is in Modals::poll(). A window that the previous step answered does not count again while it stays open, which is right, since otherwise one window would use up two steps. But if the answer fails to close it, the next step expires, and the message then presents that window as the active one without saying that it has been answered already. If both steps wait for the same objectName, the text says that the window is missing and open at once.

Here is that case with values. Step 1 answers a QDialog with objectName "confirm" and title "Delete", the answer leaves it open, and step 2 waits for "confirm" again. The deadline in the header is 60000 ms, so the present message is: no modal window "confirm" within 60 s (step 2 of 2); the active modal window: "confirm" (QDialog, "Delete"). With the new lines the description of the window continues with: , answered by step 1 and still open, showing "Delete the entry?", "Yes", "No". After that come the other open windows. The developer now sees that the answer to step 1 is at fault and not the opening of a second dialog.

There are two further ways in which a window can look right and still be turned down. In matches(), a step may carry an isType check, so a window with the expected name and another type does not count. Also, the class name is only considered when the objectName is empty, so a QPrintPreviewDialog that somebody has given an objectName no longer answers to its class. Both rules are deliberate, and I keep them. What is missing is a sentence in the message that says which of them applied.

I therefore move the name test out of matches() into a small function isNamed(), and let nearMiss() use the same test. If isNamed() holds for a window that the step has turned down, and the window is not the one answered before, only the type check can have refused it. If isNamed() fails but inherits() holds for the name, the window has the right class and an objectName that gets in the way. In any other case nearMiss() returns an empty string, because a guess would be worse than silence.

The order of these checks in poll() matters. The window answered last may also fit the name of the waiting step, and then nearMiss() would blame the type although the type is fine. So the comparison with m_lastAnswered comes first, and nearMiss() is asked only about another window. It is also asked only when step.name is set, since a step that waits for a particular widget has no name to compare. The step number in the remark is m_next, because m_next is the zero-based index of the waiting step and therefore equals the one-based number of the step before it.

For the contents of the modal window I collect the texts of its QLabel and QAbstractButton children in shownTexts(). A special case for QMessageBox would be shorter, but the program's own dialogs would get nothing from it, and the text of a message box probably sits in a QLabel anyway. I leave out input fields, because what was typed is rarely the question and can be long. A disabled button is marked as such, since a wait often concerns a button that has not been enabled.

Some children must not be quoted. A dialog opened from the modal window can be its child object, so I require child->window() to be the window being described. Pages that are hidden in a stack or a tab widget are skipped with isVisibleTo(), which asks about the child relative to the window. Whitespace is collapsed with simplified(), so that a multi-line label does not break the message. The joined texts are cut after 300 characters, because a long licence or help text would bury the rest.

The function onScreen() puts the picture together, and all four messages use it, so they read alike. It takes the modal window from QApplication::activeModalWidget() and lists the remaining visible windows from QApplication::topLevelWidgets(). I would not rely on the order of that list, so the descriptions are sorted and the same situation gives the same text. When there is no modal window or no other window, the message says none.

For Modals the picture has to be taken at the moment of failure. Immediately after m_failure is set, the active window is dismissed so that the blocked call can return, and by the time the test asks for why() the evidence is gone. The text is therefore complete before dismiss() runs, as it is today. When has no stored failure text, and storing one would need a new member in the header. I let its why() describe the screen at the time of the call, which also serves the branch where the deadline has not expired yet.

As an example for When, take a wait described as "the upload" that expires while no window is open. Today it gives: the upload: did not come within 60 s. With the new lines the same call gives: the upload: did not come within 60 s; the active modal window: none; other open windows: none. That is a useful fact in itself, because it rules out a dialog that blocks the test. When the action has run, why() still returns an empty string, so a passing QVERIFY2 does none of this work.

Once arbitrary texts from labels go into the messages, the way they are formatted becomes important. The present Modals messages chain several arg() calls, and each later call also replaces place markers that came in with an earlier argument. A title containing %3 would have a step number written into it. I pass all arguments as strings in one arg() call, which substitutes them in a single pass, and convert the numbers with QString::number(). This keeps a label such as "%1 of 100" intact.

Callers use these objects through done() and why(), mostly as QVERIFY2(modals.done(), qPrintable(modals.why())), and they print the text without interpreting it. Longer messages should therefore do no harm, though I still have to check that no test compares the wording. The beginning of each message stays as it is, and what is new follows after it. The signatures do not change, and matches() gives the same result for every window, because isNamed() holds the same expression.

A test should pin down the reasons separately: a dialog left open by its answer, a dialog with the right name and the wrong type, and a named dialog that is awaited by its class. Since each of them has to sit out the full deadline, they belong in a slow test, if anywhere. The cheaper checks use the branch before the deadline: open a dialog with a visible label, a hidden label and a disabled button, ask an unfinished wait for why(), and expect only the visible label and the button marked as disabled. A label containing %1 is worth including there as well.

@@ -1,8 +1,11 @@
 #include "waitfor.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 namespace waitfor {
@@ -22,6 +25,79 @@
         return QStringLiteral("none");
     return QStringLiteral("\"%1\" (%2, \"%3\")")
         .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// How many characters of a window's texts a message quotes: enough to tell what the window asks.
+constexpr int MaxTexts = 300;
+
+// Whether `name` means this window: by its objectName, or by its class if it has no objectName.
+bool isNamed(const QWidget *w, const QString &name)
+{
+    return w->objectName() == name || (w->objectName().isEmpty() && w->inherits(name.toLatin1().constData()));
+}
+
+// Why a window that a step waiting for `name` has turned down does not count although it looks right.
+// Empty if it does not look right either.
+QString nearMiss(const QWidget *w, const QString &name)
+{
+    if (isNamed(w, name))
+        return QStringLiteral(", which fits the name but is not of the type asked for");
+    if (w->inherits(name.toLatin1().constData()))
+        return QStringLiteral(", which is of that class but has an objectName and counts by that only");
+    return {};
+}
+
+// What the labels and buttons of a window say. Hidden pages and windows opened from this one are left out.
+QString shownTexts(const QWidget *w)
+{
+    QStringList texts;
+    const auto children = w->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (child->window() != w || !child->isVisibleTo(w))
+            continue;
+        QString text;
+        bool disabled = false;
+        if (const auto *label = qobject_cast<const QLabel *>(child)) {
+            text = label->text().simplified();
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(child)) {
+            text = button->text().simplified();
+            disabled = !button->isEnabled();
+        }
+        if (text.isEmpty())
+            continue;
+        texts.append(disabled ? QStringLiteral("\"%1\" (disabled)").arg(text) : QStringLiteral("\"%1\"").arg(text));
+    }
+    if (texts.isEmpty())
+        return {};
+    QString all = texts.join(QStringLiteral(", "));
+    if (all.size() > MaxTexts)
+        all = all.left(MaxTexts) + QStringLiteral("...");
+    return QStringLiteral(", showing %1").arg(all);
+}
+
+// What a user sees at this moment, for a message about something that did not come. `remark` is added to the
+// description of the active modal window.
+QString onScreen(const QString &remark = QString())
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    QString front = QStringLiteral("none");
+    if (modal) {
+        front = describe(modal);
+        front += remark;
+        front += shownTexts(modal);
+    }
+    QStringList others;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (w != modal && w->isVisible())
+            others.append(describe(w));
+    }
+    // The application lists its windows in no particular order; the same screen is to give the same message.
+    others.sort();
+    if (others.isEmpty())
+        others.append(QStringLiteral("none"));
+    return QStringLiteral("the active modal window: %1; other open windows: %2")
+        .arg(front, others.join(QStringLiteral(", ")));
 }
 
 // Takes away a window nobody is going to answer, so that the call blocked in it returns.
@@ -106,8 +182,8 @@
     if (m_done)
         return {};
     if (m_deadline.hasExpired())
-        return QStringLiteral("%1: did not come within %2 s").arg(m_what, seconds());
-    return QStringLiteral("%1: has not come yet").arg(m_what);
+        return QStringLiteral("%1: did not come within %2 s; %3").arg(m_what, seconds(), onScreen());
+    return QStringLiteral("%1: has not come yet; %2").arg(m_what, onScreen());
 }
 
 Modals::Modals() : m_hideWatch(std::make_unique<HideWatch>(m_lastAnswered)), m_deadline(DeadlineMs)
@@ -136,9 +212,7 @@
 {
     if (step.name.isEmpty())
         return w == step.window;
-    const bool named =
-        w->objectName() == step.name || (w->objectName().isEmpty() && w->inherits(step.name.toLatin1().constData()));
-    return named && (!step.isType || step.isType(w));
+    return isNamed(w, step.name) && (!step.isType || step.isType(w));
 }
 
 void Modals::poll()
@@ -168,11 +242,17 @@
         return;
     }
     if (m_deadline.hasExpired()) {
-        m_failure = QStringLiteral("no modal window %1 within %2 s (step %3 of %4); the active modal window: %5")
-                        .arg(nameOf(m_steps[m_next]), seconds())
-                        .arg(m_next + 1)
-                        .arg(m_steps.size())
-                        .arg(describe(active));
+        const Step &step = m_steps[m_next];
+        // The window answered last may fit this step as well: that it is still open is then the reason.
+        QString remark;
+        if (active && active == m_lastAnswered)
+            remark = QStringLiteral(", answered by step %1 and still open").arg(m_next);
+        else if (active && !step.name.isEmpty())
+            remark = nearMiss(active, step.name);
+        // All in one arg(): the texts of a window may contain place markers of their own.
+        m_failure = QStringLiteral("no modal window %1 within %2 s (step %3 of %4); %5")
+                        .arg(nameOf(step), seconds(), QString::number(m_next + 1), QString::number(m_steps.size()),
+                             onScreen(remark));
         if (active)
             dismiss(active);
     }
@@ -191,10 +271,8 @@
         return m_failure;
     if (done())
         return {};
-    return QStringLiteral("modal window %1 (step %2 of %3) has not opened yet")
-        .arg(nameOf(m_steps[m_next]))
-        .arg(m_next + 1)
-        .arg(m_steps.size());
+    return QStringLiteral("modal window %1 (step %2 of %3) has not opened yet; %4")
+        .arg(nameOf(m_steps[m_next]), QString::number(m_next + 1), QString::number(m_steps.size()), onScreen());
 }
 
 } // namespace waitfor
